The panel's font size rules are spelled out more than once. The shift's counts and the small text are derived from the text size separately in `panel_fonts` and `fit_tiles`, and `fit_tiles` repeats the same bounding expression for the tile text, the tile word and the text. Each line's width and the pixels around it are also separate constants that must be paired by hand. Please state each of these rules once and keep each width together with its padding, so that a later adjustment cannot miss a copy. Every computed size must stay exactly as it is.

`panel_fonts` sets `fonts.text` and then derives `fonts.counts` and `fonts.small` from it with `counts_points` and `small_points`. `fit_tiles` lowers `fonts.text` and has to repeat the same two derivations, because the earlier values would otherwise be stale. Nothing ties the three assignments together, so anyone who changes `fonts.text` somewhere else has to remember the other two.

The second repetition is inside `fit_tiles`. The tile text, the tile word and the text all take the minimum of the current size and the maximum of what fits and a smallest readable size. The nesting is easy to get wrong: with the two functions swapped, the smallest size would win over the size that the height gives. The comment about never exceeding the height's size stands only above the first of the three, although it holds for all of them.

The third weakness is in how the measurements are passed. `points_for` takes three plain integers, and its callers combine a pixel constant with a tenths constant by name. `kWordPixels` with `kCountsTenths` would compile without complaint, and so would the padding and the tenths in the wrong order. The board's line has no padding constant at all, only a bare 0 at the call.

I put each width and its padding into one small struct, `LineWidth`, with a constant for each of the four measured lines. `points_for` then takes the available pixels and one of these constants, so a mismatched pair can no longer be written at the call. The board's line gets an explicit padding of 0 beside its 200 tenths. The arithmetic inside `points_for` stays the same, including the order of the multiplication and the integer division.

For the bounds I add `lowered`, which takes the current size, the fitting size and the smallest size. `std::clamp` looks shorter, but it requires the lower bound not to exceed the upper one. `fit_tiles` accepts any `PanelFonts`, and one with a size below the smallest readable size would break that requirement. The present minimum of a maximum simply returns the smaller incoming size in that case, so I keep that form.

I considered storing the smallest size in the struct as well, but it does not belong to a measured line. Two different lines limit the tile text and share `kSmallestTileText`, while `kSmallestText` applies to the text after the counts' size has been multiplied by 3 and divided by 4. Moving that minimum to the counts would need a different value, since 9 there gives only 6 for the text, so the three smallest sizes stay separate constants.

For the derived sizes, `set_text_sizes` assigns the text, the counts and the small text together. In `panel_fonts` it has to run before `tile_text` is set, because that size is also computed from `fonts.text`. It must come after `fonts.word`, from which the text size is taken. The early return in `fit_tiles` for a width or column count of 0 or less still precedes all of this, so such a call returns its fonts untouched. Both frontends call these functions with their present signatures, and those do not change.

Take a window 800 pixels high with one row. The word is 40, so the text is 13, the counts are 17 and the small text is 11; the tile word is 28 and the tile text is 11. With a width of 1280 and 4 columns, a tile is 240 pixels wide and the totals are 320. The present lines find 9 points for both tile text measurements and 12 for the tile word. The counts fit at 10 points, which gives 7 for the text, and the smallest size raises that to 9. The counts then become 12 and the small text 9. The new lines go through the same divisions and give the same 9, 12, 9, 12 and 9.

A test should compare the whole `PanelFonts` after `fit_tiles` for that window, since it reaches the smallest text size and recomputes the counts and the small text. With 1 column at the same height and width, the tile word should stay at 28 and the tile text at 11, which pins down that a wide tile never enlarges them. A width of 0 should return the input unchanged. These expectations hold for the present code too, so they can be confirmed before the refactoring starts.

@@ -4,13 +4,22 @@
 
 namespace skav::present {
 
+namespace {
+
+// Sets the text's size and the sizes that follow from it.
+void set_text_sizes(PanelFonts& fonts, int text) {
+  fonts.text = text;
+  fonts.counts = counts_points(text);
+  fonts.small = small_points(text);
+}
+
+}  // namespace
+
 PanelFonts panel_fonts(int window_height, int tile_rows) {
   PanelFonts fonts;
   fonts.word = std::clamp(window_height / 20, 28, 80);
-  fonts.text = std::max(11, fonts.word / 3);
   fonts.line = line_points(fonts.word);
-  fonts.counts = counts_points(fonts.text);
-  fonts.small = small_points(fonts.text);
+  set_text_sizes(fonts, std::max(11, fonts.word / 3));
   // 28 points at 800 pixels in one row.
   fonts.tile_word = std::clamp(window_height / (28 * std::max(tile_rows, 1)), 14, 56);
   fonts.tile_text = small_points(fonts.text);
@@ -21,23 +30,30 @@
 
 // What must fit on one line across a tile or the totals, in tenths of an em of its type, and
 // the pixels of frames, margins and gaps around it; 4 pixels to 3 points at 96 dots per inch.
+struct LineWidth {
+  int tenths;
+  int padding;
+};
 // A tile's text: a step's name and its widest state word side by side, or the badge; and the
 // board's line with its address, which a face may keep on one line.
-constexpr int kTileTextTenths = 143;
-constexpr int kTileTextPixels = 50;
-constexpr int kTileLineTenths = 200;
+constexpr LineWidth kTileText{143, 50};
+constexpr LineWidth kTileLine{200, 0};
 // A tile's word: "ADAPTER ERROR" in bold, with its mark.
-constexpr int kWordTenths = 106;
-constexpr int kWordPixels = 58;
+constexpr LineWidth kTileWord{106, 58};
 // The shift's counts: "150 boards   128 passed   22 failed".
-constexpr int kCountsTenths = 200;
-constexpr int kTotalsPixels = 28;
+constexpr LineWidth kCounts{200, 28};
 constexpr int kSmallestTileText = 8;
 constexpr int kSmallestTileWord = 12;
 constexpr int kSmallestText = 9;
 
-// The largest size in points at which `tenths` tenths of an em fit in `pixels` less `padding`.
-int points_for(int pixels, int padding, int tenths) { return std::max(pixels - padding, 0) * 30 / (4 * tenths); }
+// The largest size in points at which `line` fits in `pixels` with its padding.
+int points_for(int pixels, const LineWidth& line) {
+  return std::max(pixels - line.padding, 0) * 30 / (4 * line.tenths);
+}
+
+// `points` brought down to `fitting`, but not below `smallest`; never larger than `points`,
+// which the height gives.
+int lowered(int points, int fitting, int smallest) { return std::min(points, std::max(fitting, smallest)); }
 
 }  // namespace
 
@@ -45,15 +61,11 @@
   if (window_width <= 0 || columns <= 0) return fonts;
   const int tile = window_width * 3 / 4 / columns;
   const int totals = window_width / 4;
-  // Never larger than the height gives.
-  const int tile_text =
-      std::min(points_for(tile, kTileTextPixels, kTileTextTenths), points_for(tile, 0, kTileLineTenths));
-  fonts.tile_text = std::min(fonts.tile_text, std::max(tile_text, kSmallestTileText));
-  fonts.tile_word = std::min(fonts.tile_word, std::max(points_for(tile, kWordPixels, kWordTenths), kSmallestTileWord));
+  const int tile_text = std::min(points_for(tile, kTileText), points_for(tile, kTileLine));
+  fonts.tile_text = lowered(fonts.tile_text, tile_text, kSmallestTileText);
+  fonts.tile_word = lowered(fonts.tile_word, points_for(tile, kTileWord), kSmallestTileWord);
   // The counts are a third larger than the text.
-  fonts.text = std::min(fonts.text, std::max(points_for(totals, kTotalsPixels, kCountsTenths) * 3 / 4, kSmallestText));
-  fonts.counts = counts_points(fonts.text);
-  fonts.small = small_points(fonts.text);
+  set_text_sizes(fonts, lowered(fonts.text, points_for(totals, kCounts) * 3 / 4, kSmallestText));
   return fonts;
 }
 
